Removing a directory tree does path work for every folder it enters, although paths are needed only to report what could not be removed. The walk builds and stores the full path of each nested folder, so the time and memory spent on this grow with both the number of folders and how deep they sit, even when everything is removed cleanly. Entering a folder should cost no more than handling its own name. What gets removed, the order of removal, and the returned list with its exact paths must stay as they are.

The hot path here is the step that enters a folder. Installed trees can hold many small folders, and the walk takes this step once for each of them. At present it calls `childPath(levels.back(), name)` and moves the result into the new `Level`, next to a separate copy of the folder's name. `childPath` evaluates `level.path + '/' + name`, so it copies the whole path of the parent before it appends a few bytes.

That string is almost never read. The comment on `Level` says that the path only names the folder in the report, while the system calls go through the stream's descriptor. The stored path is used when a folder cannot be read to its end, when `removeFolder` fails on a folder that keeps nothing of its own, and as the prefix for an entry that stays. In a clean removal its only use is to be copied into the paths of deeper folders.

The copies also accumulate, because each open level owns its complete path and the levels above it own prefixes of the same text. `kMaxTreeDepth` is 200, so a chain of 200 nested folders with 20-byte names holds about 420,000 bytes of path text at its deepest point, not counting the top path repeated in each level. The deepest path alone, which contains all the others, needs about 4,200 bytes plus the top path.

Since the paths of the open folders are always prefixes of one another, I keep a single string, `m_path`, for the whole walk and store only a `pathLength` in each `Level`. Entering a folder cuts `m_path` back to the parent's length, appends a slash and the name, and records the new size. Once the buffer has grown to the longest path met, entering a folder allocates nothing for its path.

The separate name can go too, because it is the tail of that same path. `removeFolder` needs it for `unlinkat`, and it starts one byte after the parent's `pathLength`. I therefore pass the parent `Level` instead of a bare descriptor, which gives the function both the stream and the offset. Before taking the pointer it resizes `m_path` to the folder's own length, since a deeper folder that was left earlier may still stand behind it. Without that cut the name passed to `unlinkat` would run on into the child's name.

Take `/opt/demo` containing `lib`, which contains `plugins` and then `doc`. Today the three levels open at the deepest point hold `/opt/demo`, `/opt/demo/lib` and `/opt/demo/lib/plugins` as separate strings. With the shared buffer, `m_path` is `/opt/demo/lib/plugins` and the lengths are 9, 13 and 21. Removing `plugins` uses the text from offset 14. Entering `doc` then cuts the buffer to 13 bytes and makes it `/opt/demo/lib/doc`, with length 17. If `doc` cannot be removed and keeps nothing of its own, the reported path is the same as it is now.

The delicate part is how long a prefix stays valid. When a folder is finished, its `Level` is taken off the stack first, and only then are a read failure reported and `removeLast` called. Both may need the folder's path, so `m_path` must not be shortened when the level is popped. It is cut only in `removeFolder`, to the length of the finished folder, and when the next folder is entered, to the length of its parent. No cut removes text that a folder still on the stack depends on, and the buffer is never shorter than the length requested, so `resize` never pads it.

I also considered leaving the name in each `Level` and joining the names when something has to be reported. That avoids the long copies as well, but every reporting function would then need the whole stack instead of one `Level`, and names too long for the small-string buffer would still be allocated per folder. With the lengths, `childPath` keeps its parameters, so its calls for entries that stay need no change. It becomes a non-static member and takes the prefix through a small `folderPath` helper.

The gain has limits. The system calls that open, read and remove folders probably dominate the total time, so I expect less allocation and copying rather than a dramatic speed-up. A failing entry still costs one full path, because that path goes into the result.

The result matters to callers: the uninstall code runs `removeTree` both with and without a `lastName`, and the tests compare the returned lists exactly. Useful cases to pin down are a folder that fails after a sibling with a longer name and its own subfolders was removed, a `lastName` file that cannot be removed after its folder's subfolders are gone, and a folder beyond the depth limit. Each would expose a prefix cut in the wrong place.

@@ -30,13 +30,14 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// A folder being emptied. The path only names it in the report; every call on the
-// system goes through the stream's descriptor.
+// A folder being emptied. Its path is the first pathLength bytes of the one path that
+// the walk keeps for all open folders, so that entering a folder copies its name only.
+// The path names the folder in the report, and its last part names it to the folder
+// that holds it; every call on the system goes through a stream's descriptor.
 struct Level
 {
     DIR *stream;
-    std::string name;
-    std::string path;
+    size_t pathLength;
     bool keepsSomething;
     std::vector<std::string> last;
 };
@@ -66,7 +67,8 @@
             return true;
         }
         std::vector<Level> levels;
-        levels.push_back({topStream, std::string(), topPath, false, {}});
+        m_path = topPath;
+        levels.push_back({topStream, m_path.size(), false, {}});
         bool topKeepsSomething = false;
 
         while (!levels.empty()) {
@@ -77,14 +79,14 @@
                 Level done = std::move(levels.back());
                 levels.pop_back();
                 if (unread) {
-                    keep(done.path);
+                    keep(folderPath(done));
                     done.keepsSomething = true;
                 }
                 removeLast(done);
                 closedir(done.stream);
                 if (levels.empty()) {
                     topKeepsSomething = done.keepsSomething;
-                } else if (!removeFolder(dirfd(levels.back().stream), done)) {
+                } else if (!removeFolder(levels.back(), done)) {
                     levels.back().keepsSomething = true;
                 }
                 continue;
@@ -102,9 +104,17 @@
     }
 
 private:
-    static std::string childPath(const Level &level, const char *name)
-    {
-        return level.path + '/' + name;
+    // The path of a folder on the stack, or of the one just taken off it: its part of
+    // m_path stays untouched until the next folder is entered.
+    std::string folderPath(const Level &level) const
+    {
+        return m_path.substr(0, level.pathLength);
+    }
+
+    // Put together only for an entry that stays.
+    std::string childPath(const Level &level, const char *name) const
+    {
+        return folderPath(level) + '/' + name;
     }
 
     bool isLastName(const dirent *entry) const
@@ -126,12 +136,16 @@
 
     // An emptied folder goes; one that keeps something of its own is not listed,
     // what it keeps is.
-    bool removeFolder(int parent, const Level &folder)
-    {
-        if (unlinkat(parent, folder.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+    bool removeFolder(const Level &parent, const Level &folder)
+    {
+        // A deeper folder left earlier may still stand behind this one's path; without
+        // it, the path ends with the name that the parent knows the folder by.
+        m_path.resize(folder.pathLength);
+        const char *name = m_path.c_str() + parent.pathLength + 1;
+        if (unlinkat(dirfd(parent.stream), name, AT_REMOVEDIR) == 0 || errno == ENOENT)
             return true;
         if (!folder.keepsSomething)
-            keep(folder.path);
+            keep(m_path);
         return false;
     }
 
@@ -172,12 +186,19 @@
             keep(childPath(levels.back(), name));
             return false;
         }
-        std::string path = childPath(levels.back(), name);
-        levels.push_back({stream, name, std::move(path), false, {}});
+        // Replaces whatever folder was entered here before this one.
+        m_path.resize(levels.back().pathLength);
+        m_path += '/';
+        m_path += name;
+        levels.push_back({stream, m_path.size(), false, {}});
         return true;
     }
 
     const std::string m_lastName;
+
+    // Begins with the path of the innermost open folder, and so with the paths of all
+    // the folders above it. One buffer serves the whole walk.
+    std::string m_path;
 };
 
 } // namespace
